The command line can list the clipboard history and change settings, but its usage text names no command that says where those files live. The locations depend on the user's environment, so anyone backing them up has to work them out. Add a `paths` command that shows where the settings file, the history file, the images folder and the data folder are, or prints just one of them for scripts.

The usage text offers `config list`, `config get`, `config set` and `config unset`, and then goes straight on to the `update` commands. Nothing in that stretch tells the user which file the settings sit in. The dispatch code does know it: the `config` branch builds its store from `quenda::JsonFileDefaults::defaultPath()` and hands the store on without showing the path. That path follows `$XDG_CONFIG_HOME`, while the history and the images live under the application data folder, which follows `$XDG_DATA_HOME`. Someone who wants to copy these files therefore has to know two environment rules as well as the file names.

I want the program to answer from the same functions that it uses to find the files. `quenda::history::path` and `quenda::history::imagesFolder` both take an `AppPaths`, and `AppPaths::support` gives the data folder itself, so `pathsCommand` only has to collect four values under the names `settings`, `history`, `images` and `data`. Building the strings by hand would be a second copy of the rules, which could drift. Another choice would be a subcommand of `config`, but only one of the four places is a setting store, and `runConfigCommand` parses its own arguments. A command of its own, next to `config` in both the usage text and the dispatch, is clearer.

Without an argument the command prints one row per place, with the name padded to 10 characters so that the paths line up after the longest name, `settings`. With one argument that matches a name it prints the bare path and a newline, so a script can use the output without splitting columns. Any other single argument, or more than one, prints a usage line on `err` and returns 2, the status that the other commands use for bad usage.

Take `XDG_CONFIG_HOME=/tmp/c` as an example. Today `paths` matches neither the `config` nor the `update` comparison and has no branch of its own, so it probably ends as an unknown command. With the new branch, `paths settings` prints a single line that starts with `/tmp/c/` and ends in `defaults.json`, and returns 0. `paths setting` matches none of the four names, so it prints nothing on `out`, writes the usage line on `err` and returns 2.

One side effect deserves attention: `AppPaths` creates its folder on each access, so asking for the paths creates the data folder when it is missing, and probably the images folder too. This happens even when the name is wrong, because the table is filled first. I accept that, since the folders are the program's own and are empty at that point. The settings and history paths are printed whether or not the files exist yet. A test should set both environment variables to a temporary folder, then pin down the four rows in order, the bare output for each name, and status 2 for an unknown name and for two arguments.

@@ -46,6 +46,8 @@
     "  config get KEY                   show one setting\n"
     "  config set KEY VALUE             change a setting (applies to the next command)\n"
     "  config unset KEY                 return a setting to its default\n"
+    "  paths [NAME]                     show where this user's files are kept, or only\n"
+    "                                   NAME: settings, history, images or data\n"
     "  update check                     ask the update feed for a newer release\n"
     "  update install                   install a newer release (copies installed in\n"
     "                                   ~/.local/share/Quenda only)\n"
@@ -155,6 +157,35 @@
     const quenda::AppPaths paths(folders);
     return quenda::printHistory(quenda::history::path(paths), json, quenda::L10n::shared(), out,
                                 err);
+}
+
+// Needs no display: where this user's files are kept, one row per place, or the bare path of
+// the one named, for scripts. The files themselves may not exist yet.
+int pathsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    quenda::XdgUserFolders folders;
+    const quenda::AppPaths paths(folders);
+    const struct {
+        const char* name;
+        QString path;
+    } places[] = {
+        {"settings", quenda::JsonFileDefaults::defaultPath()},
+        {"history", quenda::history::path(paths)},
+        {"images", quenda::history::imagesFolder(paths)},
+        {"data", paths.support()},
+    };
+    if (args.isEmpty()) {
+        for (const auto& place : places) {
+            out << QString::fromLatin1(place.name).leftJustified(10) << place.path << "\n";
+        }
+        return 0;
+    }
+    for (const auto& place : places) {
+        if (args.size() != 1 || args.first() != QLatin1String(place.name)) continue;
+        out << place.path << "\n";
+        return 0;
+    }
+    err << "usage: quenda paths [settings | history | images | data]\n";
+    return 2;
 }
 
 // Needs no display: the feed, the download and the installation in the data folder.
@@ -206,6 +237,8 @@
     } else if (command == QLatin1String("config")) {
         quenda::JsonFileDefaults store(quenda::JsonFileDefaults::defaultPath());
         status = quenda::runConfigCommand(args, store, out, err);
+    } else if (command == QLatin1String("paths")) {
+        status = pathsCommand(args, out, err);
     } else if (command == QLatin1String("update")) {
         status = updateCommand(args, out, err);
     } else if (command == QLatin1String("action")) {
